The sprite effects silently drop any pixel they try to read or store outside the 320x200 picture, so a caller that places a sprite wrongly goes unnoticed. We want a build option, SPRITE_ASSERT_INSIDE, off by default, that makes such an access fail an assertion.

Callers are supposed to keep every position inside the picture, but the code tolerates mistakes. `plot` ignores a point that fails `insidePicture`, `sample` returns colour 0 for it, and the lambda in `drawSpriteWaveTo` skips the store. That is the right behaviour for a finished program. During development, however, it hides a wrong coordinate: the sprite merely loses some columns or rows, and nothing points to the call that caused it.

The dropping happens in exactly these three tests, so I route them through one helper, `pointInside`. It returns the result of `insidePicture` and, when SPRITE_ASSERT_INSIDE is defined, first asserts that result. The alternative is to check the documented limits at the start of each operation. That would repeat the position arithmetic in several functions, and the wave limits depend on the amplitude as well. Checking the point itself catches the actual access and needs no second set of rules.

The option has to stay off by default, because the fuzz and unit tests deliberately pass positions and sizes that leave the picture, and they rely on the dropping. Without the macro, the helper returns just what `insidePicture` returns, so those calls behave as before. Since the check is a standard `assert`, a build that also defines NDEBUG keeps dropping points, and the comment should say so. The check sees only points that are handed to these three places; a pixel that an effect skips beforehand does not trigger it.

Take `sample(320, 50)`: today it returns 0, and it still does in a default build, whereas with the option the assertion fails before the return. A buffer store with `px` = -1 and `py` = 0 is dropped today and would likewise assert. `plot(319, 199, 7)` calls `putPixel` in either build. The existing tests should pin down the default behaviour; the option itself needs a separate build with a test that expects the program to abort.

@@ -1,20 +1,32 @@
 // The sprite effects: pixel-by-pixel save, draw and restore, the sine-wave rows and scaling.
 #include "sprite_effects.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "display/primitives.h"
 
 namespace {
 
+// True when the point may be read or stored; a point outside the picture is dropped. A build
+// that defines SPRITE_ASSERT_INSIDE (and not NDEBUG) fails an assertion at such a point
+// instead, which shows the call that placed a sprite wrongly.
+bool pointInside(int x, int y) {
+    const bool inside = insidePicture(x, y);
+#ifdef SPRITE_ASSERT_INSIDE
+    assert(inside && "sprite point outside the picture");
+#endif
+    return inside;
+}
+
 // Positions are formed as true sums, so that a wrap of 16 bits never brings one back inside.
 void plot(int x, int y, std::uint8_t colour) {
-    if (insidePicture(x, y)) putPixel(std::int16_t(x), std::int16_t(y), colour);
+    if (pointInside(x, y)) putPixel(std::int16_t(x), std::int16_t(y), colour);
 }
 
 std::uint8_t sample(int x, int y) {
     std::uint8_t colour = 0;
-    if (insidePicture(x, y)) getPixel(std::int16_t(x), std::int16_t(y), &colour);
+    if (pointInside(x, y)) getPixel(std::int16_t(x), std::int16_t(y), &colour);
     return colour;
 }
 
@@ -71,7 +83,7 @@
 void drawSpriteWaveTo(Sprite* sprite, std::int16_t x, std::int16_t y, std::int16_t period,
                       std::int16_t amplitude, float phase, FrameBuffer* buffer) {
     waveRows(sprite, x, y, period, amplitude, phase, [buffer](int px, int py, std::uint8_t colour) {
-        if (insidePicture(px, py)) buffer->pixels[py * kScreenWidth + px] = colour;
+        if (pointInside(px, py)) buffer->pixels[py * kScreenWidth + px] = colour;
     });
 }
 
